The Sargolzaei and Iwaisaki inbreeding kernel keeps its waiting ancestors in a separate growable vector for each longest ancestral path. On a large pedigree these vectors reallocate while ancestors are being traced, and each holds on to its spare capacity until the run ends. A deep pedigree also means many small heap blocks. The storage should be sized once from the pedigree before tracing starts, with a bound that follows from the number of animals, and tracing should allocate nothing. The signature must stay, and so must the coefficients, to the last bit at any realistic pedigree depth.

The kernel visits the ancestors of each animal in descending order of longest ancestral path, and `bucket` holds the ones still waiting. Today `bucket` is a vector of `max_lap + 1` vectors. The `add` lambda calls `push_back` on one of them whenever an ancestor is met for the first time, and the visiting loop clears each one after reading it. The order of visits is right. The weakness is only in how the waiting positions are stored.

A `push_back` into a full vector reallocates and copies, and here that happens inside the innermost work of the kernel. Clearing a vector keeps its capacity, so the allocations do become rarer as the run goes on. However, each bucket grows separately, to whatever its fullest moment needed plus the spare room that the growth policy adds. The total memory therefore depends on the history of pushes, and the entries lie in as many heap blocks as there are used path lengths.

The bound is known before the first animal is traced. `lap` already gives the path length of every position, and a position belongs in exactly one bucket. If a position waits at most once at a time, the bucket for length g never needs more room than the number of positions whose length is g. Those counts add up to `lap.size()`, so one array of that size can hold all the buckets side by side. I compute the counts in one pass and turn them into first slots with a running sum. A second array of offsets marks where each bucket currently ends.

The obvious alternative is a linked list through the positions, with one head per path length. It needs a similar amount of memory and no counting, but pushing at the head returns the positions in reverse order. The terms `l * l * dvar[j]` would then be added to `sum` in a different order, and floating-point addition can round differently. Calling `reserve` on each existing vector would stop the reallocations, but it would keep one heap block per path length. Contiguous buckets filled from the front keep first-in, first-out order and use a single block for the positions.

Take five positions: 1 and 2 have no known parents, 3 and 4 both have parents 1 and 2, and 5 has parents 3 and 4. The path lengths, with element 0 first, are 0, 1, 1, 2, 2, 3. The present code builds four vectors for this. The new layout has six slots, and the buckets start at slots 0, 1, 3 and 5. For animal 5, `sum` starts at 0.5. Positions 3 and 4 each add 0.25 times 0.5, and positions 1 and 2 each add 0.25 times 1. The total is 1.25, so the coefficient is 0.25 with either storage, and the visits come in the same order: 3, 4, 1, 2.

Fixed room makes the "at most once" condition essential, so I checked how `add` decides that a position is already waiting. It tests whether `l` is 0.0. That works as long as the value being added is positive, but the fractions are halved at each generation. The smallest positive double is 2 to the power -1074, and half of it rounds to zero. A path 1075 generations long can therefore deliver `v` equal to 0.0.

In that case the present code pushes the position, leaves `l` at zero, and pushes it again the next time. A growing vector tolerates the duplicate, but a bucket with exact room could overrun into its neighbour. I make `add` return early when `v` is 0.0. Such a contribution adds nothing to `sum`, and its ancestors would receive only zeros from it. The one possible difference arises when a zero arrives before a nonzero fraction for the same position. The position may then be visited later within its bucket, which could change the last bit of the sum in a pedigree that deep.

Reading a bucket while others are filled also has to be safe. Parents always have shorter paths than their progeny, so a visit pushes only into lower buckets. I can therefore reset the bucket's end as I hand out its span, because nothing writes to those slots until the next animal is traced. The array never changes size after construction, so the span cannot dangle.

The function keeps its signature, so the call that passes `sorted`, `n` and `f` needs no change. A test should pin the five-position example at exactly 0.25 and compare a larger inbred pedigree with the Meuwissen and Luo kernel within a small tolerance. A line of more than 1075 generations, with two known parents at each step, would exercise the zero guard. An empty pedigree is worth including too: `lap` then still has element 0, so taking its maximum is valid.

@@ -1,5 +1,6 @@
 // Inbreeding by Sargolzaei and Iwaisaki's modification of Meuwissen and Luo.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/console.hpp"
@@ -22,6 +23,39 @@
   return lap;
 }
 
+// The ancestors waiting to be visited, in buckets by longest ancestral path, all in one array.
+// The bucket of a path length has room for each position of that length once, so a position must
+// not be pushed again while it waits. Positions leave a bucket in the order they entered it.
+class lap_buckets {
+ public:
+  // lap: the longest ancestral path of each position, element 0 included.
+  explicit lap_buckets(const std::vector<index_t>& lap)
+      : start_(static_cast<std::size_t>(*std::max_element(lap.begin(), lap.end())) + 1, 0),
+        slot_(lap.size()) {
+    for (index_t g : lap) ++start_[static_cast<std::size_t>(g)];
+    std::size_t next = 0;
+    for (std::size_t& s : start_) {  // from the size of each bucket to its first slot
+      const std::size_t size = s;
+      s = next;
+      next += size;
+    }
+    end_ = start_;
+  }
+  void push(index_t g, index_t p) { slot_[end_[static_cast<std::size_t>(g)]++] = p; }
+  // Empties bucket g and returns what it held, valid until the next push into g.
+  std::span<const index_t> take(index_t g) {
+    const std::size_t ug = static_cast<std::size_t>(g);
+    const std::size_t count = end_[ug] - start_[ug];
+    end_[ug] = start_[ug];
+    return {slot_.data() + start_[ug], count};
+  }
+
+ private:
+  std::vector<std::size_t> start_;  // first slot of each bucket
+  std::vector<std::size_t> end_;    // one past the last slot in use of each bucket
+  std::vector<index_t> slot_;
+};
+
 }  // namespace
 
 // Meuwissen and Luo's rows of L, with the ancestors kept in buckets by longest ancestral path
@@ -30,20 +64,21 @@
 // its descendants in the list, and the fractions are complete when read.
 // F(i) = sum_j L(i,j)^2 D(j) + D(i) - 1, D(i) = 0.5 - (F(s) + F(d))/4 (0.75 - F/4 with one parent
 // known). An animal with the same parents as the previous one takes its coefficient.
-// Cost: the number of ancestors of each animal, no search.
+// Cost: the number of ancestors of each animal, no search and no allocation while tracing; the
+// buckets together take one slot per position.
 void inbreeding_sargolzaei_iwaisaki(const pedigree_table& ped, index_t n, std::vector<double>& f) {
   const std::size_t un = static_cast<std::size_t>(n);
   f.assign(un + 1, 0.0);
   const std::vector<index_t> lap = ancestral_paths(ped, n);
-  index_t max_lap = 0;
-  for (index_t g : lap) max_lap = g > max_lap ? g : max_lap;
-  std::vector<std::vector<index_t>> bucket(static_cast<std::size_t>(max_lap) + 1);
+  lap_buckets waiting(lap);
   std::vector<double> dvar(un + 1, 0.0);
   std::vector<double> lrow(un + 1, 0.0);
+  // A nonzero l marks p as waiting. A fraction halved so often that it became zero adds nothing
+  // and would leave p unmarked, to be pushed twice: it is dropped.
   auto add = [&](index_t p, double v) __attribute__((always_inline)) {
-    if (p == 0) return;
+    if (p == 0 || v == 0.0) return;
     double& l = lrow[static_cast<std::size_t>(p)];
-    if (l == 0.0) bucket[static_cast<std::size_t>(lap[static_cast<std::size_t>(p)])].push_back(p);
+    if (l == 0.0) waiting.push(lap[static_cast<std::size_t>(p)], p);
     l += v;
   };
   progress shown("inbreeding (Sargolzaei and Iwaisaki)", n);
@@ -62,9 +97,7 @@
     add(p.sire, 0.5);
     add(p.dam, 0.5);
     for (index_t g = lap[static_cast<std::size_t>(i)] - 1; g >= 1; --g) {
-      std::vector<index_t>& b = bucket[static_cast<std::size_t>(g)];
-      for (std::size_t k = 0; k < b.size(); ++k) {  // parents go to lower buckets only
-        const index_t j = b[k];
+      for (const index_t j : waiting.take(g)) {  // parents go to lower buckets only
         double& lj = lrow[static_cast<std::size_t>(j)];
         const double l = lj;
         lj = 0.0;
@@ -73,7 +106,6 @@
         add(pj.sire, 0.5 * l);
         add(pj.dam, 0.5 * l);
       }
-      b.clear();
     }
     f[static_cast<std::size_t>(i)] = sum - 1.0;
   }
